The message tests leave several delivery rules of send_message unchecked. The table has no case for an object silenced by an inactive parent, for one switched off and on again, or for a component being destroyed beside a live one. The no-receiver check accepts any line with "has no receiver", so a line that names the wrong method or object passes. A receiver that adds another receiver while the message is being delivered is not exercised either. Please cover these situations, because scene code relies on them and a regression would go unnoticed.

The table in ByNameToAnObject is where the delivery rules are pinned, and its present rows touch only the simplest states. The inactive row calls set_active(false) on the receiving object itself, and the dying row calls destroy() on the whole object. Both expect a count of 0, an empty event list and a logged line. An implementation of send_message that looked only at the object's own active flag would satisfy the inactive row, although the engine's rule is that an object also needs every ancestor active to get messages.

Three more rows close that part. In the first, prepare creates a "Panel" object, moves the receiver under it and deactivates the parent, so the receiver's own flag stays true while the object is inactive in the hierarchy. Ping should then give 0, no events and the no-receiver line. In the second, the object is deactivated and activated again, and Ping should give 2 with R.Ping followed by Other.Ping. This guards against an object that stays deaf after it comes back.

The third row destroys only the Recorder component. Component documents that a component gets no messages once its destroy has been requested, but the object itself is still alive, so Ping should give 1 and the list should hold just Other.Ping. The row sits next to the one that destroys the whole object, and the pair shows the difference: there the count is 0, here the other component still answers. No frame runs between the request and the message, so the component is probably still attached at that moment and has to be skipped because of its state.

The log check is weak in another way. It asks whether some captured line contains "has no receiver" and compares the answer with logs_no_receiver. Take the OculusAction row: a line reading message "Ping" to "Panel" has no receiver would pass today, although both names are wrong. The debug line is the only trace of an unheard message apart from the returned 0, so the names are what make it useful.

I build the full expected text from c.method and the object's name, "Hotspot". For the OculusAction row it becomes message "OculusAction" to "Hotspot" has no receiver, and the wrong line above now fails. I keep the loose comparison and add the full text only for rows that expect the line. Replacing the loose comparison would weaken the rows that expect no line, since a misnamed no-receiver line would then slip past them. The loop that requires every captured line to be at Debug level stays as it is.

The remaining gap is a receiver that changes the object during delivery. Object promises delivery over a snapshot, and a plain loop over the live component list could reach the new component in the same message or break when the list grows. None of the table's prepare functions can produce this, because they finish before the message is sent. It needs a component whose method does the adding, so I introduce SpawningReceiver, whose Ping records itself and then adds a Recorder labelled "New" to its own object.

The new test puts an OtherReceiver after the spawner, so delivery has to continue past the point where the list grew. The first Ping should return 2, and the events should be Spawner.Ping, New.awake, New.enable, Other.Ping. The awake and enable entries appear in the middle because add_component on an active object runs those hooks before it returns. If New.Ping showed up, or the count were 3, the snapshot rule would be broken.

A second message proves that the added Recorder is a working receiver and was merely too late for the first one. I send Pong rather than Ping, because another Ping would spawn a second Recorder and blur the result. Only Recorder registers Pong here, so the count should be 1 and the list, cleared beforehand, should hold New.Pong alone. I leave out a receiver that destroys its own object during delivery, since the count expected in that situation still has to be checked against send_message itself.

@@ -24,6 +24,21 @@
     // register_methods above.
     const engine::MethodTable& methods() const override { return engine::methods_of<OtherReceiver>(); }
     void Ping() { events_->push_back("Other.Ping"); }
+
+private:
+    std::shared_ptr<Events> events_;
+};
+
+// Its Ping adds a Recorder, which registers "Ping" as well, to the object that is being messaged.
+class SpawningReceiver : public engine::Component {
+public:
+    explicit SpawningReceiver(std::shared_ptr<Events> events) : events_(std::move(events)) {}
+    static void register_methods(engine::MethodTable& table) { table.add("Ping", &SpawningReceiver::Ping); }
+    const engine::MethodTable& methods() const override { return engine::methods_of<SpawningReceiver>(); }
+    void Ping() {
+        events_->push_back("Spawner.Ping");
+        object().add_component<Recorder>(events_, "New");
+    }
 
 private:
     std::shared_ptr<Events> events_;
@@ -62,6 +77,17 @@
         {"a disabled component still receives", "Ping",
          [](Object& o) { o.get_component<Recorder>()->set_enabled(false); }, 2, {"R.Ping", "Other.Ping"}, false},
         {"an inactive object receives nothing", "Ping", [](Object& o) { o.set_active(false); }, 0, {}, true},
+        {"an object under an inactive parent receives nothing", "Ping",
+         [](Object& o) {
+             Object& parent = o.world().create_object("Panel");
+             o.set_parent(&parent);
+             parent.set_active(false);
+         },
+         0, {}, true},
+        {"an object activated again receives", "Ping",
+         [](Object& o) { o.set_active(false); o.set_active(true); }, 2, {"R.Ping", "Other.Ping"}, false},
+        {"a dying component is skipped, the other one receives", "Ping",
+         [](Object& o) { o.get_component<Recorder>()->destroy(); }, 1, {"Other.Ping"}, false},
         {"a dying object receives nothing", "Ping", [](Object& o) { o.destroy(); }, 0, {}, true},
     };
     for (const Case& c : cases) {
@@ -80,10 +106,29 @@
         EXPECT_EQ(*events, c.expected) << c.name;
         bool logged = log.contains("has no receiver");
         EXPECT_EQ(logged, c.logs_no_receiver) << c.name;
+        // The line must name the method and the object, or the unheard message cannot be traced.
+        const std::string line_text = std::string("message \"") + c.method + "\" to \"Hotspot\" has no receiver";
+        if (c.logs_no_receiver) EXPECT_TRUE(log.contains(line_text)) << c.name;
         // Covers every captured line, so a warning or an error from an unheard message fails the
         // case.
         for (const base::LogLine& line : log.lines()) EXPECT_EQ(line.level, base::LogLevel::Debug) << c.name;
     }
+}
+
+// A message goes to the components the object has when it is sent. One that a receiver adds
+// meanwhile is woken at once, but answers only from the next message on.
+TEST(Messages, AReceiverAddedMeanwhileWaitsForTheNextMessage) {
+    auto events = std::make_shared<Events>();
+    World world;
+    Object& object = world.create_object("O");
+    object.add_component<SpawningReceiver>(events);
+    object.add_component<OtherReceiver>(events);
+    EXPECT_EQ(object.send_message("Ping"), 2);
+    EXPECT_EQ(*events, (Events{"Spawner.Ping", "New.awake", "New.enable", "Other.Ping"}));
+    events->clear();
+    // Pong, because another Ping would add a second Recorder.
+    EXPECT_EQ(object.send_message("Pong"), 1);
+    EXPECT_EQ(*events, (Events{"New.Pong"}));
 }
 
 // Names from the base class and from the derived one are found both by a message to the object and
